The hand-over tests keep account switches and opened compose windows in separate lists. A handler that opened the message first and switched the account afterwards would still pass, although the message would belong to the wrong account. The tests should pin down the order of the two steps, and that the main window is already in front when a compose for the stored account carries them out. They should also cover typed messages, accounts at different selector positions, more mixes of missing accounts and open windows, and which messages count as hand-over messages. The shared start and close state should be reset around every fixture test.

The recorders in this test write to two places. RecordCompose and RecordTegaki append to g_composed, while StandInProc appends to g_switchedTo when it gets CBN_SELENDOK. Each list keeps its own order, but nothing relates one list to the other. For WM_NX_COMPOSEFORACCOUNT that relation is the whole point: the compose window must open under the stored account, so the switch has to come first.

Take a handler that opens the compose window and only then sends the selector notice. In the stored-account test, the present checks after WM_NX_COMPOSEFORACCOUNT ask for g_switchedTo.size() to be 2 and for g_composed to hold one record with frame_, the mailto text and true. Both conditions hold for that wrong handler. With one ordered record the same handler gives a compose step followed by a switch step, the expected list has them the other way round, and the check fails.

So I replace both vectors with g_steps, a single vector of Step. A Step holds its kind, the window concerned, the text, the handwritten flag and the foreground window at that moment. The window is the frame for a switch and the owner for a compose. The text is the account name or the text handed over.

The foreground belongs in the record because GetForegroundWindow is currently asked only after Send has returned, and Send also pumps the queue. A handler that switched the account behind another window and came forward later would look the same. For WM_NX_COMPOSEFORACCOUNT the required state follows from the dialog test. There the request is refused with 20033 before any switch, so the foreground is judged first, and a request that passes must find frame_ in front for both steps.

I do not make the same demand of WM_NX_SELECTLASTACCOUNT. The test name suggests that the window comes forward before the selection, but no present check proves that order, and the handler would have to be read to confirm it. For that message I keep comparing the names alone, together with the foreground afterwards, which is what the test asks today.

The same caution applies to the table of compose cases. Its selector is filled with CB_ADDSTRING and no entry is chosen, and the table says nothing about whether the handler touches the selection, nor about which window is in front when the compose window opens. Comparing full steps there would assert things that the test has never claimed. I therefore keep the Compose struct and add two small views over the log, Composed and SwitchedTo, so that each check states only what it means to state. The alternative of a third list beside the two old ones would record the same events twice and invite them to drift apart.

The handwritten flag is the next weak spot. Each full comparison of a compose record today sends wParam 1 and expects true. The pending-close test sends 0 but looks only at g_composed.size(). If the handler passed true regardless, that test would see size 1 and pass. I compare the whole record there, with false as the last field, so such a handler gives true against false and fails. The table gets a typed row too, through a handwritten member that defaults to true, so the existing rows keep their meaning without being rewritten.

The table can also say more about its two refusals. Its only row without an account has another window in front, and the comment beside it already concludes that the account is checked first. If so, a missing account must also give 20034 and a result of 0 when the main window is in front or a view window is open, and I add both rows. They have to stand before the first row with an account, because the account that a row creates stays for the rows after it.

On the side of the open windows, the table has no flags, a view window, and a view window together with a compose window. A compose window alone is absent. No open window at all is refused with 20033, and adding a compose window to a view window turns an acceptance into the same refusal, so a compose window by itself cannot count as use of the program. I leave out the main window in front with a compose window open, because the present rows do not settle that answer.

The stored-account test uses a single stored name in the second position. That catches a handler that always takes the first entry, but not one that always takes the second or the last. I create three accounts and store each of them in turn, beginning with the second so that the old situation still comes first. In the later rounds the selector already stands on a different account, so the message has to move it. Each round then sends WM_NX_COMPOSEFORACCOUNT once handwritten and once typed. It expects a fresh switch each time, although the account is already selected, which keeps the present expectation that the notice is sent again.

In the dialog test, both empty-list checks become one check that g_steps is empty. I also let the test go on after the dialog is destroyed. The same request, with other_ in front, must now switch to the stored account and open a typed message without a box. This shows that the dialog was the reason for the refusal and not something else in the setup.

The process-wide values g_closingDialogs, g_closeCancelled, g_startForKmail, g_startUnattended and the timed-receive mark are cleaned up at the end of one test body. The comment there admits that this depends on the checks above it being of the continuing kind. I move the reset into the fixture and call it from both SetUp and TearDown. An early return then cannot leave a pending close behind for the next test, and a value left by some other suite in the same program cannot reach these tests.

Finally, IsHandoverMessage decides in StandInProc what reaches the handlers at all, yet no check addresses it directly. Its header names exactly six messages, so a small test asks for all six and for a refusal of several others that the frame handles itself. WM_NX_GETWINDOWFLAGS matters most among those, since the stand-in could not answer it if the hand-over claimed it. What WM_NX_SETADDRESS and WM_NX_MAILTOTOOLONG do once they arrive is a matter for the handlers, so I pin only that they are recognised.

One limit stays on purpose. RecordTegaki still records true and shares the compose kind, now by calling RecordCompose. Telling the two open functions apart would need a look at which of them the handler calls for a handwritten request. It is probably the one that takes the flag, but no check here depends on that guess.

@@ -19,29 +19,53 @@
 
 using plat::HWND;
 
-// One opened compose window. Both recorders fill the same type, and the defaulted comparison lets
-// whole lists be compared in one check.
+// One opened compose window. The defaulted comparison lets whole lists be compared in one check.
 struct Compose {
   HWND owner;
   std::u16string text;
   bool handwritten;
   bool operator==(const Compose&) const = default;
 };
-std::vector<Compose> g_composed;
+// One thing the hand-over did: an account switch or an opened compose window. Both kinds go into
+// one list, so their order can be checked. The foreground is noted at that moment, since it may
+// change before the message returns.
+struct Step {
+  enum Kind { kSwitch, kCompose } kind;
+  HWND window;          // the frame told of the switch, or the compose window's owner
+  std::u16string text;  // the account's name, or the text handed over
+  bool handwritten;     // false for a switch
+  HWND foreground;
+  bool operator==(const Step&) const = default;
+};
+std::vector<Step> g_steps;
 void RecordCompose(HWND owner, const std::u16string& text, bool handwritten) {
-  g_composed.push_back({owner, text, handwritten});
+  g_steps.push_back({Step::kCompose, owner, text, handwritten, plat::GetForegroundWindow()});
 }
 // This function type has no handwritten argument, so the record is given true; the owner and the
 // text are kept as they came.
-void RecordTegaki(HWND owner, const std::u16string& address) { g_composed.push_back({owner, address, true}); }
+void RecordTegaki(HWND owner, const std::u16string& address) { RecordCompose(owner, address, true); }
+
+// The opened compose windows alone, for checks that say nothing of switches or the foreground.
+std::vector<Compose> Composed() {
+  std::vector<Compose> composed;
+  for (const Step& step : g_steps)
+    if (step.kind == Step::kCompose) composed.push_back({step.window, step.text, step.handwritten});
+  return composed;
+}
+// The names of the accounts switched to, alone.
+std::vector<std::u16string> SwitchedTo() {
+  std::vector<std::u16string> names;
+  for (const Step& step : g_steps)
+    if (step.kind == Step::kSwitch) names.push_back(step.text);
+  return names;
+}
 
 // A main window as the hand-over sees it: an account selector, the
 // open-window flags, and the account switches it was asked for.
 uint32_t g_windowFlags = 0;
-std::vector<std::u16string> g_switchedTo;
 // The order matters little to the answers but each branch stands for one thing the real frame
 // offers. Account switches are noted from the CBN_SELENDOK notice, so a handler that only moved
-// the selection without the notice would leave g_switchedTo empty.
+// the selection without the notice would leave no switch in g_steps.
 plat::LRESULT StandInProc(HWND hwnd, plat::UINT msg, plat::WPARAM wParam, plat::LPARAM lParam) {
   if (IsHandoverMessage(msg)) return HandleHandoverMessage(hwnd, msg, wParam, lParam);
   if (msg == WM_NX_GETWINDOWFLAGS) return g_windowFlags;
@@ -52,7 +76,7 @@
     // 63 characters and the terminator.
     char16_t name[64] = {};
     plat::SendMessageW(selector, plat::CB_GETLBTEXT, index, reinterpret_cast<plat::LPARAM>(name));
-    g_switchedTo.push_back(name);
+    g_steps.push_back({Step::kSwitch, hwnd, name, false, plat::GetForegroundWindow()});
   }
   return plat::DefWindowProcW(hwnd, msg, wParam, lParam);
 }
@@ -62,9 +86,9 @@
   void SetUp() override {
     QuilloTest::SetUp();
     LoadResourceLibrary();
-    g_composed.clear();
-    g_switchedTo.clear();
+    g_steps.clear();
     g_windowFlags = 0;
+    ResetStartAndCloseState();
     // The recorders replace the message window's open functions, so no real compose window
     // appears; TearDown takes them out again.
     SetHandoverComposeFunctions(RecordCompose, RecordTegaki);
@@ -86,6 +110,7 @@
     ASSERT_TRUE(frame_ && selector_ && other_);
   }
   void TearDown() override {
+    ResetStartAndCloseState();
     SetHandoverComposeFunctions(nullptr, nullptr);
     plat::DestroyWindow(other_);
     plat::DestroyWindow(frame_);
@@ -102,13 +127,39 @@
     return r;
   }
 
+  // These values are process-wide. They are put back before and after each test, so a test may stop
+  // early without leaving a pending close to the next one.
+  static void ResetStartAndCloseState() {
+    MarkTimedReceiveRunning(false);
+    g_closingDialogs = g_closeCancelled = false;
+    g_startForKmail = g_startUnattended = 0;
+  }
+  // What a compose taken for the stored account must leave in g_steps: the switch first, so that
+  // the message belongs to that account, and the frame in front for both steps.
+  std::vector<Step> SwitchThenCompose(const std::u16string& account, bool handwritten) const {
+    return {{Step::kSwitch, frame_, account, false, frame_},
+            {Step::kCompose, frame_, u"mailto:a@example.jp", handwritten, frame_}};
+  }
+
   HWND frame_ = nullptr, selector_ = nullptr, other_ = nullptr;
 };
 
-// Runs the same compose message against each mix of foreground window, open windows and accounts.
-// In the first case both the account and the foreground are missing, and the expected text 20034
-// shows that the account is checked first. A view window counts as use of the program, but with a
-// compose window open as well the request is refused with 20033.
+// The frame passes on exactly what IsHandoverMessage claims, so a message missing from it would be
+// lost and one too many would be taken away from the frame.
+TEST(HandoverMessageTest, ClaimsTheCommandLineMessagesAndLeavesTheFrameItsOwn) {
+  const plat::UINT claimed[] = {WM_NX_COMPOSEFROMCMDLINE, WM_NX_COMPOSEFORACCOUNT, WM_NX_SELECTLASTACCOUNT,
+                                WM_NX_SETADDRESS,         WM_NX_CMDLINERECEIVED,   WM_NX_MAILTOTOOLONG};
+  for (plat::UINT message : claimed) EXPECT_TRUE(IsHandoverMessage(message)) << message;
+  const plat::UINT left[] = {WM_NX_GETWINDOWFLAGS, WM_NX_REFRESHLIST, WM_NX_SPLITMOVED,
+                             WM_NX_FOCUSDECORATIONBAR, plat::WM_COMMAND, plat::WM_CLOSE};
+  for (plat::UINT message : left) EXPECT_FALSE(IsHandoverMessage(message)) << message;
+}
+
+// Runs the compose message against mixes of foreground window, open windows and accounts. In the
+// first case both the account and the foreground are missing, and the expected text 20034 shows
+// that the account is checked first; the next two show that use of the program does not make up
+// for a missing account. A view window counts as use of the program, but with a compose window
+// open as well, or with a compose window alone, the request is refused with 20033.
 TEST_F(HandoverTest, ComposeIsTakenOnlyWhileTheMainWindowIsInUse) {
   struct Case {
     const char* name;
@@ -119,12 +170,17 @@
     uint32_t box;  // 0: none
     plat::LRESULT result;
     bool composed;
+    bool handwritten = true;
   } cases[] = {
       {"another window, no accounts", false, 0, false, true, 20034, 0, false},
+      {"main window in front, no accounts", true, 0, false, true, 20034, 0, false},
+      {"a view window is open, no accounts", false, kViewWindowOpen, false, true, 20034, 0, false},
       {"main window in front", true, 0, true, true, 0, 0, true},
+      {"main window in front, typed message", true, 0, true, true, 0, 0, true, false},
       {"another window in front", false, 0, true, true, 20033, 0, false},
       {"a view window is open", false, kViewWindowOpen, true, true, 0, 0, true},
       {"a compose window is open too", false, kViewWindowOpen | kComposeWindowOpen, true, true, 20033, 0, false},
+      {"only a compose window is open", false, kComposeWindowOpen, true, true, 20033, 0, false},
       {"empty account selector", true, 0, true, false, 20034, -1, false},
   };
   bool created = false;
@@ -143,9 +199,9 @@
     if (c.selectorAccount) AddSelectorAccount(u"仕事");
     g_windowFlags = c.flags;
     plat::SetForegroundWindow(c.frameInFront ? frame_ : other_);
-    g_composed.clear();
-    // The 1 asks for a handwritten message and comes back as the true in the expected record.
-    EXPECT_EQ(Send(WM_NX_COMPOSEFROMCMDLINE, 1), c.result);
+    g_steps.clear();
+    // A 1 asks for a handwritten message, a 0 for a typed one; the expected record has the same.
+    EXPECT_EQ(Send(WM_NX_COMPOSEFROMCMDLINE, c.handwritten ? 1 : 0), c.result);
     auto boxes = TakeBoxes();
     if (c.box) {
       ASSERT_EQ(boxes.size(), 1u);
@@ -153,8 +209,8 @@
     } else {
       EXPECT_TRUE(boxes.empty());
     }
-    const std::vector<Compose> composed{{frame_, u"mailto:a@example.jp", true}};
-    EXPECT_EQ(g_composed, c.composed ? composed : std::vector<Compose>());
+    const std::vector<Compose> composed{{frame_, u"mailto:a@example.jp", c.handwritten}};
+    EXPECT_EQ(Composed(), c.composed ? composed : std::vector<Compose>());
   }
 }
 
@@ -174,35 +230,40 @@
   EXPECT_TRUE(g_closeCancelled);
   EXPECT_EQ(g_startUnattended.load(), 0u);
   EXPECT_EQ(g_startForKmail.load(), 1u);
-  EXPECT_EQ(g_composed.size(), 1u);
-  // These are process-wide values that SetUp does not reset. The checks above are of the
-  // continuing kind, so this point is reached even when one of them fails.
-  MarkTimedReceiveRunning(false);
-  g_closingDialogs = g_closeCancelled = false;
-  g_startForKmail = g_startUnattended = 0;
+  EXPECT_EQ(Composed(), (std::vector<Compose>{{frame_, u"mailto:a@example.jp", false}}));
 }
 
 TEST_F(HandoverTest, StoredAccountIsSelectedAsATapWouldOnceTheWindowIsInFront) {
-  ASSERT_TRUE(CreateAccount(u"仕事"));
-  // The stored account is put second, so selecting simply the first entry would record 個人 and
-  // fail.
-  AddSelectorAccount(u"個人");
-  AddSelectorAccount(u"仕事");
-  ASSERT_TRUE(SetLastSelectAccount(u"仕事"));
-  ASSERT_TRUE(SetCmdArgs(u"mailto:a@example.jp"));
-  plat::SetForegroundWindow(other_);
-  Send(WM_NX_SELECTLASTACCOUNT, 0);
-  EXPECT_EQ(plat::GetForegroundWindow(), frame_);
-  EXPECT_EQ(g_switchedTo, std::vector<std::u16string>{u"仕事"});
-  EXPECT_TRUE(g_composed.empty());
-
-  plat::SetForegroundWindow(other_);
-  Send(WM_NX_COMPOSEFORACCOUNT, 1);
-  // The account was already selected by the first message, yet a second switch is expected: the
-  // notice is sent again.
-  EXPECT_EQ(g_switchedTo.size(), 2u);
-  EXPECT_EQ(g_composed, (std::vector<Compose>{{frame_, u"mailto:a@example.jp", true}}));
-  EXPECT_TRUE(TakeBoxes().empty());
+  const char16_t* const accounts[] = {u"個人", u"仕事", u"予備"};
+  for (const char16_t* account : accounts) {
+    ASSERT_TRUE(CreateAccount(account));
+    AddSelectorAccount(account);
+  }
+  // Begins with the second entry, so selecting simply the first one would record 個人 and fail. In
+  // the later rounds the selector stands on another account than the stored one.
+  for (int i : {1, 0, 2}) {
+    SCOPED_TRACE(i);
+    g_steps.clear();
+    ASSERT_TRUE(SetLastSelectAccount(accounts[i]));
+    ASSERT_TRUE(SetCmdArgs(u"mailto:a@example.jp"));
+    plat::SetForegroundWindow(other_);
+    Send(WM_NX_SELECTLASTACCOUNT, 0);
+    EXPECT_EQ(plat::GetForegroundWindow(), frame_);
+    EXPECT_EQ(SwitchedTo(), std::vector<std::u16string>{accounts[i]});
+    EXPECT_TRUE(Composed().empty());
+
+    for (bool handwritten : {true, false}) {
+      SCOPED_TRACE(handwritten ? "handwritten" : "typed");
+      g_steps.clear();
+      ASSERT_TRUE(SetCmdArgs(u"mailto:a@example.jp"));
+      plat::SetForegroundWindow(other_);
+      Send(WM_NX_COMPOSEFORACCOUNT, handwritten ? 1 : 0);
+      // The account was already selected by the first message, yet another switch is expected: the
+      // notice is sent again.
+      EXPECT_EQ(g_steps, SwitchThenCompose(accounts[i], handwritten));
+    }
+    EXPECT_TRUE(TakeBoxes().empty());
+  }
 }
 
 TEST_F(HandoverTest, ComposeForAccountWarnsWhenADialogOverTheWindowStaysInFront) {
@@ -220,10 +281,16 @@
   auto boxes = TakeBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, LoadResourceText(20033));
-  // The refusal has to come before the account switch, so neither list may have an entry.
-  EXPECT_TRUE(g_switchedTo.empty());
-  EXPECT_TRUE(g_composed.empty());
+  // The refusal has to come before the account switch, so neither kind of step may be there.
+  EXPECT_TRUE(g_steps.empty());
   plat::DestroyWindow(dialog);
+
+  // With the dialog gone the same request is taken, so the dialog alone was the reason.
+  ASSERT_TRUE(SetCmdArgs(u"mailto:a@example.jp"));
+  plat::SetForegroundWindow(other_);
+  Send(WM_NX_COMPOSEFORACCOUNT, 0);
+  EXPECT_EQ(g_steps, SwitchThenCompose(u"仕事", false));
+  EXPECT_TRUE(TakeBoxes().empty());
 }
 
 TEST_F(HandoverTest, EmptyCommandLineForgetsCachedRowsAndRefreshesTheList) {
